The read-back test for FormatFieldValue lets wrong results through in narrow fields. Below 8 characters a refusal is skipped without a check, and an accepted text may be off by half the value. At any width, characters after the number go unnoticed. A formatter that refuses a value with room to spare, or wastes digits, could therefore still pass. For the values in that test, pin the exact width at which each starts to fit, the digits each wider field must keep, and that the whole field reads as a number. Cover the same fit boundary in the hand-worked table and in FillFields.

The read-back test walks nine values through widths 1 to 30, but it is strict only from width 8 upwards. There it asserts that FormatFieldValue succeeds and bounds the relative error by 5 * 10^(7 - width). Below width 8 it does two weaker things: a false return leads straight to `continue`, and an accepted text only has to lie within half of the value.

This is a defect in the logic of the test, because narrow fields are where choosing a notation is hardest. If FormatFieldValue refused 6.02214076e23 in 4 characters, although "6E23" fits exactly, this loop would skip the width and pass. In a template that mistake would stop a fill that ought to succeed.

The loose error bound hides a second kind of mistake. Take 0.0001234 in 7 characters. The right text is "1.23E-4", with a relative error of about 0.003. A formatter that wrote "1E-4" with three leading blanks would be off by about 0.19, which is still under 0.5, so the present check accepts it even though two digits are wasted.

The third gap applies at every width. The test calls strtod with a null end pointer, so it learns the number but not where the number stops. For 3.14159265358979 in 8 characters, "3.14159" followed by a blank or a stray letter has the right size and reads back closely enough. The comment says that the text fills the field, but the length check alone cannot tell whether all of the field belongs to the number.

The cause of the first two gaps is that the test uses one worst case for all values. The number 7 stands for a sign, a point and a three-digit negative exponent, which 7.0 or 12345.678 do not need. I therefore give each value its own starting point: the width of its text with one significant digit. That is 1 for "3", 4 for "6E23" and 6 for "-2E-19", and I write each text beside its number so that a reader can count the characters.

With that width known, acceptance becomes an equality: the call must succeed exactly when the width is at least the shortest one. All nine shortest widths are 6 or less, so the old demand that every value fits from width 8 on remains included. The comparison also checks the refusals, which the loop does not look at today.

The precision follows from the same number. A second digit costs itself and at most a point, and each further digit costs one character. A field that is n characters wider than the shortest text, with n at least 2, therefore has room for n significant digits; at n equal to 0 or 1 only one digit is certain. Rounding to n digits gives a relative error of at most 5 * 10^-n. For 0.0001234 in 7 characters n is 3, so the bound is 0.005: "1.23E-4" passes and the padded "1E-4" fails.

The new bound must not be looser than the old one anywhere. From width 8 on, the old bound corresponds to width minus 7 digits, while the new one asks for at least width minus 6, because no shortest width exceeds 6. Below width 8 the new bound is at most 0.5, which is the old limit. The subtraction of the unsigned widths is safe, since it comes after the `continue` for a refused width. The lower limit of one digit needs `std::max`, hence the `<algorithm>` include.

One value deserves care. At one digit -9.999999e99 rounds up to "-1E100", so it needs 6 characters and not the 5 that "-9E99" would suggest. The hand-worked table expects rounding and not truncation, so a refusal at width 5 is the consistent result. I want this value in the table as well, because a carry that lengthens the exponent is easy to get wrong.

The table already holds a boundary pair for 1e300, which is accepted in 5 characters and refused in 4. I add such pairs for 12345.678, 6.02214076e23, 0.0001234 and -9.999999e99. They state the literal text, which the loop cannot do, and together they cover positive and negative exponents, a number that would be longer in fixed notation, and the carry. I could list a text for every value and width instead, but that would be 270 entries that nobody would check by hand.

FillFields deserves the same boundary, because there the width comes from the template, delimiters included. The nearby case refuses -1.5e15 in 4 characters, but does not show the neighbouring width that succeeds. The field "$n $" is 4 characters wide and must become "6E23", while "$n$" is 3 wide and must be refused with its line, value and width in the message. The existing message prints -1.50000000E+15, so the same form gives 6.02214076E+23 here. An error of one in counting the delimiters would break one of the two.

I leave the contents of the output string after a refusal unchecked, because nothing in these tests promises what it holds. The failure messages of the loop should name the value and the width, since one assertion now covers acceptance and refusal alike. The expectations follow from the rule stated above the table, namely the most digits that fit, so I expect the formatter to satisfy them without any change.

@@ -3,6 +3,7 @@
 // without a value and a text that is no template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Expected texts worked out by hand: the most significant digits that fit, fixed notation
 // first, then exponent notation, then fixed notation without the zero before the point; a
-// value no notation fits, or that is not finite, is refused.
+// value no notation fits, or that is not finite, is refused. Several values stand here twice:
+// in the width of their shortest text and in a field one character narrower.
 TEST(FormatFieldValue, WritesTheMostDigitsThatFitOrRefuses) {
   struct Case {
     double value;
@@ -36,11 +38,15 @@
       {0.5, 2, ".5"},                    {0.5, 3, "0.5"},
       {5.0, 1, "5"},                     {-5.0, 2, "-5"},
       {1e300, 5, "1E300"},               {-2.5e-300, 9, "-2.5E-300"},
+      {12345.678, 3, "1E4"},             {6.02214076e23, 4, "6E23"},
+      {0.0001234, 4, "1E-4"},            {-9.999999e99, 6, "-1E100"},
       {100.0, 3, "100"},                 {1000.0, 3, "1E3"},
       {0.0, 1, "0"},                     {0.1, 30, std::string(27, ' ') + "0.1"},
       {2.5, 10, "       2.5"},           {-0.25, 4, "-.25"},
       {0.5, 1, "(does not fit)"},        {-5.0, 1, "(does not fit)"},
       {1e300, 4, "(does not fit)"},      {-1.5e-200, 5, "(does not fit)"},
+      {12345.678, 2, "(does not fit)"},  {6.02214076e23, 3, "(does not fit)"},
+      {0.0001234, 3, "(does not fit)"},  {-9.999999e99, 5, "(does not fit)"},
       {NAN, 20, "(does not fit)"},       {INFINITY, 20, "(does not fit)"},
   };
   for (const Case& c : cases) {
@@ -48,24 +54,42 @@
   }
 }
 
-// Every width from 1 to 30: the text fills the field exactly and reads back within the
-// precision the width allows. The longest notation costs a sign, a point and "E-308" besides
-// the digits, so a field of w >= 8 characters keeps at least w - 7 significant digits.
+// Every width from 1 to 30: a field narrower than the shortest text is refused; any other is
+// filled exactly, is a number up to its last character and reads back within the precision
+// the width allows. The shortest text has one significant digit. A second digit costs itself
+// and at most a point, each further digit one character, so a field n >= 2 characters wider
+// than the shortest text keeps at least n significant digits.
 TEST(FormatFieldValue, ReadsBackWithinThePrecisionOfTheWidth) {
-  const double values[] = {3.14159265358979, -2.718281828459045, 6.02214076e23, -1.602176634e-19,
-                           1e-300, 12345.678, 0.0001234, -9.999999e99, 7.0};
-  for (double value : values) {
+  struct Case {
+    double value;
+    std::size_t shortest;  // the width of the text with one significant digit
+  };
+  const Case cases[] = {
+      {3.14159265358979, 1},    // 3
+      {-2.718281828459045, 2},  // -3
+      {6.02214076e23, 4},       // 6E23
+      {-1.602176634e-19, 6},    // -2E-19
+      {1e-300, 6},              // 1E-300
+      {12345.678, 3},           // 1E4
+      {0.0001234, 4},           // 1E-4
+      {-9.999999e99, 6},        // -1E100
+      {7.0, 1},                 // 7
+  };
+  for (const Case& c : cases) {
     for (std::size_t width = 1; width <= 30; ++width) {
       std::string out;
-      const bool fits = FormatFieldValue(value, width, &out);
-      if (width >= 8) {
-        ASSERT_TRUE(fits) << value << " in " << width;
-      }
+      const bool fits = FormatFieldValue(c.value, width, &out);
+      ASSERT_EQ(fits, width >= c.shortest) << c.value << " in " << width;
       if (!fits) continue;
-      ASSERT_EQ(out.size(), width);
-      const double back = std::strtod(out.c_str(), nullptr);
-      const double bound = width >= 8 ? 5.0 * std::pow(10.0, 7.0 - static_cast<double>(width)) : 0.5;
-      EXPECT_LE(std::fabs(back - value), bound * std::fabs(value)) << value << " as '" << out << "'";
+      ASSERT_EQ(out.size(), width) << c.value << " as '" << out << "'";
+      char* end = nullptr;
+      const double back = std::strtod(out.c_str(), &end);
+      EXPECT_EQ(static_cast<std::size_t>(end - out.c_str()), width)
+          << c.value << " as '" << out << "'";
+      const std::size_t digits = std::max<std::size_t>(1, width - c.shortest);
+      const double bound = 5.0 * std::pow(10.0, -static_cast<double>(digits));
+      EXPECT_LE(std::fabs(back - c.value), bound * std::fabs(c.value))
+          << c.value << " as '" << out << "'";
     }
   }
 }
@@ -91,6 +115,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cannot fill m.tpl (line 2): the value -1.50000000E+15 of parameter 'a' does not fit "
             "its field of 4 characters\n");
+  // The delimiters count: the shortest text fits a field of its width and none narrower.
+  ASSERT_EQ(tarne::ParseTemplate("m.tpl", "ptf $\n$n $\n", &parsed), 0);
+  ASSERT_EQ(tarne::FillFields(parsed, {{"n", "", 6.02214076e23}}, &out), 0);
+  EXPECT_EQ(out, "6E23\n");
+  ASSERT_EQ(tarne::ParseTemplate("m.tpl", "ptf $\n$n$\n", &parsed), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tarne::FillFields(parsed, {{"n", "", 6.02214076e23}}, &out), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cannot fill m.tpl (line 2): the value 6.02214076E+23 of parameter 'n' does not fit "
+            "its field of 3 characters\n");
 }
 
 TEST(ParseTemplate, RefusesBrokenTemplates) {
